The class, item and editor tables of the elements plug-in are meant to list their names in byte order, each name once, but nothing enforces this. A misplaced or repeated row should stop the build with a message saying which table is wrong, because such a slip is easy to miss in review.

The editor rows run from ConditionEditor through RepeatTimerEditor to StartDelayEditor, which is byte order, but that order is only a convention. The array is constexpr, yet the compiler accepts its rows in any sequence and accepts the same name twice. The same holds for the class and item tables. A repeated name is the worse slip: TableFactory keeps its makers in a QHash keyed by class name, so two class rows with one name cannot both keep a maker there. A repeated editor name probably leaves one row that is never reached.

The tables are compile-time constants, so the check belongs in the build. Sorting the rows or testing them when the plug-in loads would cost work at each start and would report the mistake later. I use one consteval function that takes a table and a pointer to its name member, because EditorRow calls that member name while ClassRow and ItemRow call it className. The function looks for two neighbours where the first name is greater than or equal to the second. Including equality means that one pass covers both wrong order and repetition, since equal names cannot be apart in a strictly increasing sequence.

The comparison has to go through std::string_view, because comparing the const char pointers themselves would compare addresses. std::string_view also orders bytes, so uppercase letters come before lowercase ones: SPIPort belongs before ScreenLoader, and a case-insensitive order would be rejected. An empty or single-row table has no neighbours and passes.

If StartDelayEditor stands before RepeatTimerEditor, the file compiles today; with the check, the assertion for the editor rows fails, because S is greater than R. A second StartDelayEditor row directly after the first also compiles today and fails afterwards through the equality case. The present editor rows satisfy the check, and nothing changes at run time, so the successful build is itself the test. A separate test could only pin down that the names still arrive in the same order.

@@ -22,7 +22,9 @@
 #include "elements/visual/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 using namespace Halvane::Corvex::Designer;
 
@@ -204,6 +206,24 @@
     {"StartDelayEditor", &makeEditor<StartDelayEditor>},
 };
 
+//! Whether the names of the rows are in byte order and differ from each other. \a name is the member of
+//! a row that holds its name.
+template<class Rows, class Name>
+consteval bool isStrictlyOrdered(const Rows &rows, Name name)
+{
+    // Equal neighbours are refused, too, so a name cannot occur twice.
+    const auto misplaced = std::ranges::adjacent_find(
+        rows, std::ranges::greater_equal{}, [&](const auto &row) { return std::string_view(row.*name); });
+    return misplaced == std::ranges::end(rows);
+}
+
+static_assert(isStrictlyOrdered(classes, &ClassRow::className),
+              "The class rows must be in byte order of their names, each name once.");
+static_assert(isStrictlyOrdered(items, &ItemRow::className),
+              "The item rows must be in byte order of their names, each name once.");
+static_assert(isStrictlyOrdered(editors, &EditorRow::name),
+              "The editor rows must be in byte order of their names, each name once.");
+
 } // namespace
 
 // TableFactory receives the class rows, each pairing a class name with its maker, base name,
